Several GmailClient tests judge its mailbox traffic by a bare count, or do not look at it at all, so wrong traffic can pass. The expired-token test would accept a client that sends the stale token, gets a 401 and only then refreshes. The over-long listing test never checks which two messages were kept. The tests for a skipped message, empty listings and a separately stored body part have similar gaps. These tests should pin down exactly which mailbox requests are made, and that the refresh comes first, so that a regression in them fails.

The expired-token test is the clearest case. It writes "expired-token" with an expiry one hour in the past, lists messages, expects 3 summaries and then expects `oauth_.refreshes()` to be 1. Its comment says that the client need not wait for a 401, yet neither expectation checks that. Both are about the end result, and the order in which the requests arrived is never looked at.

Take a client that ignores the expiry. It sends "GET /messages" with the stale token, is answered 401, refreshes once and repeats the listing. It still returns 3 summaries and `refreshes()` is still 1, so the present lines pass. With the new lines, the first logged request is the listing instead of the POST to `TOKEN_PATH`, so the test fails. The call list also holds "GET /messages" twice, which is a second mismatch.

The over-long listing test has a similar hole. It asks for 2 messages, checks that 2 come back and checks that 3 GET requests went to paths starting with "/messages". Both checks are counts. Suppose the canned answer begins with m3, m2 and m1, and the client keeps m3 and m1 by mistake. It returns 2 summaries after 3 requests, and the present lines accept that. The new lines expect m3 and then m2 in the result and reads of exactly those two, so the same mistake fails on the second id and on the call list.

The body-part test counts 2 attachment requests, and its comment explains them as one that succeeded and one that failed. A client that fetched "body-1" twice and never tried "gone" would also produce the text "long text", an empty `body_html` and a count of 2. The comment therefore claims more than the check proves. Naming both attachment paths brings the check up to the comment, and it also shows that the message itself is read once.

The skipped-message test and the empty-listing test do not look at the traffic at all. The first checks the remaining summaries and the log line, so a client that reads m3 twice goes unnoticed. The second checks only that both results are empty, so extra requests after an empty listing go unnoticed too. Neither would make a result wrong, but both cost calls to the service, and this is the kind of regression that a test against a fake can catch cheaply.

These checks all need the same thing, which is the complete list of mailbox calls in a form that is easy to compare and easy to read on failure. I add `sorted_gmail_calls()` to the fixture, next to `gmail_requests()` and built on it. It turns each request into its method followed by the path below `MAILBOX`, for example "GET /messages/m2". Comparing a whole vector catches a missing call, a repeated call and a call for the wrong message in one expectation, and gtest prints both lists when they differ.

I keep the method in each entry because the over-long listing test filters on GET today. A list of paths alone would lose that part of the check. With the method included, the new comparison is stricter than the old count: it still requires 3 requests, all of them GET, and it also requires each one to be the right one.

The list is sorted on purpose. The metadata reads of one listing are independent of each other, and these tests have no reason to require a particular order among them. If the client ever read them in parallel, an ordered comparison would fail for no good reason. Sorting does hide order, though, so the one place where order matters, the refresh before the first mailbox request, is checked separately on the unsorted request log. The order of the returned summaries is likewise checked on the result itself.

I considered extending the existing style instead, with more calls to `requests_to()` and the fake's counters. `requests_to()` matches the start of a path, so a query for "/messages" returns the listing together with every read below it, and separating them needs further filtering in each test. The per-message counters answer questions only about ids that the test thinks to ask for, so an unexpected read stays silent. One complete list avoids both problems.

For the expired token I also check every mailbox request with `oauth_.authorized()`. The OAuth fake accepts only a token that it knows and that has not expired, and "expired-token" is just a text that the test writes to the file. So this shows that the listing and the three metadata reads all carry a usable token. I guard the access to the first logged request with an assertion that the log is not empty, because `front()` on an empty vector is undefined behaviour.

The starting state matters for exact lists. The over-long listing test clears the log just before its call. The other tests rely on the fixture, which probably clears the log after seeding the mailbox, since the existing tests already count from zero. Requests that receive an injected failure stay in the fake's log, so the failed read of m2 must appear in the skipped-message list. It appears exactly once: the test already notes that the failure is served once and that m2 still goes missing, which means there is no retry.

Nothing changes in what the client is expected to return, and no existing condition gets weaker. The size of the over-long listing becomes an `ASSERT_EQ`, because the lines after it index into the result. The only new dependency is `<algorithm>` for `std::sort`. The comments that explained the old counts are reworded so that they describe what is compared now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "corvane/connectors/save_file.hpp"
@@ -97,6 +98,19 @@
     return out;
   }
 
+  // The mailbox requests as "GET /messages/m1": the method and the path below MAILBOX, one entry
+  // for each request. Comparing the whole list shows a missing call, a repeated one and one for the
+  // wrong message, all of which a bare count can hide. The list is sorted, so a test using it does
+  // not fix the order in which the client reads the messages of a listing.
+  std::vector<std::string> sorted_gmail_calls() const {
+    std::vector<std::string> out;
+    for (const auto& request : gmail_requests()) {
+      out.push_back(request.method + " " + request.path.substr(MAILBOX.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Another name for the base fixture's fake. Base members are constructed first, so the reference
   // is bound to a live object.
   fakes::GmailFake& gmail_ = service_;
@@ -199,9 +213,21 @@
   // The past expiry is what triggers the refresh; the client need not wait for a 401.
   write_token("expired-token", std::chrono::system_clock::now() - std::chrono::hours(1));
   EXPECT_EQ(client().list_messages("", 10).size(), 3U);
-  // A single refresh covers all the requests of the call, which are one listing and three metadata
-  // reads.
+  // A single refresh covers all the requests of the call.
   EXPECT_EQ(oauth_.refreshes(), 1);
+  // That count would also fit a client that sends the expired token, is answered 401 and refreshes
+  // only then. So the very first request has to be the one to the token endpoint.
+  const auto requests = rest_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().method, "POST");
+  EXPECT_EQ(requests.front().path, fakes::GoogleOAuthFake::TOKEN_PATH);
+  // One listing and three metadata reads, none of them repeated after a refusal and each sent with
+  // a token the service accepts.
+  const std::vector<std::string> calls = {"GET /messages", "GET /messages/m1", "GET /messages/m2", "GET /messages/m3"};
+  EXPECT_EQ(sorted_gmail_calls(), calls);
+  for (const auto& request : gmail_requests()) {
+    EXPECT_TRUE(oauth_.authorized(request)) << request.path;
+  }
 }
 
 TEST_F(GmailClientTest, RejectedTokenIsAnApiError) {
@@ -278,9 +304,15 @@
   // maxResults and so could not be too long.
   rest_.fail_next("GET", MAILBOX + "/messages", 200, json{{"messages", stubs}}.dump());
   rest_.clear_requests();
-  EXPECT_EQ(client().list_messages("", 2).size(), 2U);
-  // The listing and one metadata read for each message kept.
-  EXPECT_EQ(rest_.requests_to("GET", MAILBOX + "/messages").size(), 3U);
+  const auto summaries = client().list_messages("", 2);
+  // The messages kept are the first two of the answer, in its order. m1 could be served as well, so
+  // the size alone would not show that a wrong one was picked.
+  ASSERT_EQ(summaries.size(), 2U);
+  EXPECT_EQ(summaries[0].id, "m3");
+  EXPECT_EQ(summaries[1].id, "m2");
+  // The listing and one metadata read for each message kept; none for m1 or the ids after it.
+  const std::vector<std::string> calls = {"GET /messages", "GET /messages/m2", "GET /messages/m3"};
+  EXPECT_EQ(sorted_gmail_calls(), calls);
 }
 
 TEST_F(GmailClientTest, SkipsAMessageWhoseMetadataFails) {
@@ -293,12 +325,20 @@
   EXPECT_EQ(summaries[0].id, "m3");
   EXPECT_EQ(summaries[1].id, "m1");
   EXPECT_TRUE(log.contains("Skipping message m2: HTTP 500: Backend Error"));
+  // The failed read is in the log too, once like the others: the failure neither repeats the listing
+  // nor costs another read of any message.
+  const std::vector<std::string> calls = {"GET /messages", "GET /messages/m1", "GET /messages/m2", "GET /messages/m3"};
+  EXPECT_EQ(sorted_gmail_calls(), calls);
 }
 
 // No match is a normal result: an empty list and no exception.
 TEST_F(GmailClientTest, EmptyListingsGiveEmptyLists) {
   EXPECT_TRUE(client().list_messages("nothing-matches-this", 10).empty());
   EXPECT_TRUE(client().list_threads("nothing-matches-this", 10).empty());
+  // One request for each listing: an empty answer is taken as it is, with no second try and no
+  // read of a message.
+  const std::vector<std::string> calls = {"GET /messages", "GET /threads"};
+  EXPECT_EQ(sorted_gmail_calls(), calls);
 }
 
 TEST_F(GmailClientTest, ListsThreadsInOneRequest) {
@@ -362,8 +402,15 @@
   EXPECT_EQ(message.body_text, "long text");
   EXPECT_EQ(message.body_html, "");  // its fetch failed: left out, message kept
   EXPECT_TRUE(message.attachments.empty());
-  // Two requests were made: the one that succeeded and the one that failed.
   EXPECT_EQ(gmail_.attachment_gets("big"), 2);
+  // Those two are the fetch that succeeded and the one that failed, not one part fetched twice. The
+  // message itself is read once.
+  const std::vector<std::string> calls = {
+      "GET /messages/big",
+      "GET /messages/big/attachments/body-1",
+      "GET /messages/big/attachments/gone",
+  };
+  EXPECT_EQ(sorted_gmail_calls(), calls);
 }
 
 TEST_F(GmailClientTest, ReadsAThreadInOrder) {
